A log sink cannot use the log from inside its own Write today. If it logs a message, adds or removes a sink, or switches stderr there, the thread locks a mutex it already holds and will most likely hang. Sinks should be able to do all of this safely.

A message logged by a sink should go out after the current one, in the same order for everyone, but never back to a sink whose Write led to it. A sink removed this way gets nothing further, and an added one starts with the next entry. If a sink throws, messages still waiting are dropped.

Log::Write takes state.mutex with a lock_guard and keeps it while it calls Write on stderrSink and then on each element of state.sinks. AddSink, RemoveSink and SetStderrEnabled take the same mutex. A sink that calls any of these from its own Write therefore locks a std::mutex that its thread already owns. That is undefined behaviour in the standard, and in practice it usually means a hang.

The comment at the top admits this and forbids it. The rule is easy to break without noticing, because the sink need not call the log directly. It may call a helper that logs a warning when something fails, and that warning appears only on the bad day. A process that freezes while reporting a problem is about the worst outcome for a log, so I want the restriction gone rather than documented.

Two properties of the present design have to survive. Entries reach the sinks one at a time and in the same order, because the mutex is held during delivery. Delivery is also synchronous: when Write returns to ordinary code, the sinks have the entry. The tests install a capture, run some code and read the capture straight afterwards, so handing entries to a background thread is not an option.

The obvious small fix is a std::recursive_mutex, and it is not enough. The nested Write would run its own loop inside the outer one, so a sink late in the list would see the nested entry before the entry that caused it, while an early sink would see them the other way round. Adding a sink would also grow the vector under a running range-for and could invalidate its iterators. And a sink that logs on each entry would recurse until the stack runs out.

Copying the sink list and calling the sinks after unlocking is the other common answer. It gives up the ordering, since two threads could then deliver at the same time. It also weakens RemoveSink, because a sink could still receive an entry after RemoveSink has returned. The app removes its log file sink from a destructor, and ScopedLogCapture does the same with its capture, so I want to keep the guarantee that a removed sink is finished with.

So I keep the mutex held during delivery and let the code recognise a nested call. A thread_local flag, isDelivering, is true while this thread runs the sinks. LockState returns an empty unique_lock when the flag is set, since the thread already has the mutex, and a real lock otherwise. Other threads see their own flag as false and wait on the mutex as they do now.

Write then always appends to a pending queue. At the outermost level it goes on to Deliver, which empties the queue in order. From inside a sink it returns at once, and the loop already running further up the stack picks the entry up. Take a sink S that answers "disk low" with "rotating", and a second sink T registered after it. Under the present lines, S tries to lock the mutex again and T probably never gets "disk low". Under the new ones T receives "disk low" and then "rotating", and both have arrived before the outer Write returns.

A queue alone turns endless recursion into an endless loop, because S would be given "rotating" and might answer that too. Skipping only the sink that logged the entry is still too weak, since two sinks can answer each other for ever. Each pending entry therefore carries its origins: the sink that logged it, plus the origins of the entry that sink was handling. Deliver skips every sink found among them. Each answer has one more origin than the entry it answers, so with a fixed set of sinks the chain has to end.

An example shows the bound. Suppose A and B both log "got: " followed by whatever they receive, and ordinary code logs "x". A and B each queue "got: x". The one from A goes only to B and the one from B only to A, and each produces "got: got: x" with both sinks as origins. Neither of those two reaches A or B, so the work stops after five entries. If stderr is enabled it prints all five, because StderrLogSink never logs and needs no such check.

Changes to the list during delivery need care, because Deliver walks it by index. A nested RemoveSink sets each matching slot to null instead of erasing it, so no index shifts, and the removed sink is skipped for the rest of the current entry and for everything still queued. The null slots are erased when delivery ends. A nested AddSink simply appends. Deliver reads the size once per entry, so a new sink starts with the next entry delivered, which may be one that was already waiting in the queue.

Lifetime follows from the same case. A sink that removes itself may lose its last owner while its Write is still running, so Deliver holds its own shared_ptr for the duration of the call. The origins are shared_ptrs as well. With raw pointers, a sink could be destroyed while its entry waits in the queue, and a new sink allocated at the same address would then be skipped by mistake.

A throwing sink lets its exception out of Log::Write today, and the lock_guard releases the mutex. I keep that, but there is now more state to restore, so a small DeliveryScope clears the origins, the queue and the null slots and resets the flag in its destructor. Entries still waiting at that moment are dropped. Keeping them would make them appear later, during some unrelated call to Write, which I find more confusing.

For ordinary logging, I expect little to change. The origins vector stays empty for entries logged outside a sink, so copying it into the queue allocates nothing, and the shared one keeps its capacity between entries. The deque allocates a block now and then, which is small next to formatting a message. A sink registered twice still gets each entry twice, because its origin is popped again after each call. One limit remains and belongs in the comment: a sink that waits for another thread which itself logs will still deadlock, since that thread needs the mutex.

Tests should pin down the order with a capture registered before the answering sink and another registered after it, both expecting "disk low" and then "rotating". They should also check that the answering sink does not receive its own entry, that the pair answering each other terminates, that a sink removing itself gets nothing further, and that a sink added from a Write misses the current entry but gets the next. A last case should let a sink throw and then log again, to show that the flag and the mutex were both released.

@@ -1,28 +1,99 @@
 /*
  * Formats messages and hands each finished entry to stderr and to the registered sinks. The sink
  * list and the stderr switch live in one shared state behind a mutex, and Write holds that mutex
- * while the sinks run, so entries reach them one at a time and in the same order. A sink must
- * therefore not log, add or remove sinks from its own Write: the mutex is not recursive.
+ * while the sinks run, so entries reach them one at a time and in the same order.
+ *
+ * A sink may log, add or remove sinks and switch stderr from its own Write. Its thread already
+ * holds the mutex then, so these calls do not lock it again. An entry logged that way waits until
+ * the current one has reached every sink, and it skips the sinks whose Write led to it, so sinks
+ * that answer each entry with another cannot keep each other going. A sink must still not wait for
+ * another thread that logs: that thread is waiting for the mutex.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace Engine {
 namespace {
 
+// An entry waiting for the sinks, with the sinks whose Write led to it: the one that logged it and
+// the origins of the entry that one was handling. Empty for an entry logged outside any sink. The
+// pointers own the sinks, so the address of a removed one is not reused while its entry waits.
+struct PendingEntry {
+    LogEntry entry;
+    std::vector<std::shared_ptr<ILogSink>> origins;
+};
+
 struct LogState {
     std::mutex mutex;
+    // A sink removed during a delivery leaves a null slot until that delivery ends.
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool stderrEnabled = true;
     StderrLogSink stderrSink;
+    std::deque<PendingEntry> pending;
+    // The origins of whatever is logged right now: those of the entry being delivered, then the
+    // sink that is running. Empty outside a delivery.
+    std::vector<std::shared_ptr<ILogSink>> origins;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True while this thread runs the sinks, and so holds the mutex of the state.
+thread_local bool isDelivering = false;
+
+// Locks the state, unless the call comes from a sink: its thread has the lock already, and the
+// returned lock is then empty.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    if (isDelivering) return {};
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Marks the thread as delivering. The destructor restores the state even when a sink throws;
+// entries still waiting at that point are dropped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { isDelivering = true; }
+    ~DeliveryScope() {
+        state_.origins.clear();
+        state_.pending.clear();
+        std::erase(state_.sinks, nullptr);
+        isDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands out the waiting entries in order, including those the sinks log meanwhile. The caller holds
+// the mutex.
+void Deliver(LogState& state) {
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        PendingEntry next = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.origins = next.origins;
+        if (state.stderrEnabled) state.stderrSink.Write(next.entry);
+        // The list may grow while a sink runs; a sink added now starts with the next entry.
+        const size_t count = state.sinks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy keeps the sink alive if it removes itself.
+            std::shared_ptr<ILogSink> sink = state.sinks[i];
+            if (!sink) continue;
+            if (std::find(state.origins.begin(), state.origins.end(), sink) != state.origins.end()) continue;
+            state.origins.push_back(sink);
+            sink->Write(next.entry);
+            state.origins.pop_back();
+        }
+        state.origins.clear();
+    }
 }
 
 }  // namespace
@@ -74,22 +145,31 @@
 }
 
 void Log::Write(LogLevel level, std::string message) {
-    LogEntry entry{level, std::move(message)};
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled) state.stderrSink.Write(entry);
-    for (auto& sink : state.sinks) sink->Write(entry);
+    auto& state = State();
+    auto lock = LockState(state);
+    state.pending.push_back(PendingEntry{LogEntry{level, std::move(message)}, state.origins});
+    // Called from a sink: the delivery that runs it picks the entry up after the current one.
+    if (isDelivering) return;
+    Deliver(state);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
+    if (isDelivering) {
+        // The delivery walks the list by index, so the slots are emptied in place; it skips them
+        // from here on and drops them when it ends.
+        for (auto& slot : state.sinks) {
+            if (slot == sink) slot = nullptr;
+        }
+        return;
+    }
     // Matches by pointer and removes every registration of this sink, so one added twice is gone
     // after one call.
     std::erase(state.sinks, sink);
@@ -97,7 +177,7 @@
 
 void Log::SetStderrEnabled(bool enabled) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto lock = LockState(state);
     state.stderrEnabled = enabled;
 }
 
